Link labels draw the exact colors they are given, even when the user has switched on high contrast in Windows. Black or blue text can then vanish against the dark surface that many contrast themes use. With high contrast on, a label should show its text in the color that the Windows theme keeps for links, and a click should skip the yellow flash together with its pause. Switching high contrast while a window is open should take effect when the label next updates its look. The stored colors, and everything shown with high contrast off, must stay as they are.

The color a link label shows comes straight from its look. ApplyLook copies look_.FontColor into a FontSpec and stores that in font_, without asking anything about the user's Windows settings. The colors are absolute values such as clBlack or the yellow of the flash. In a high contrast theme with a black surface, a label whose standard color is clBlack therefore becomes black text on black, and dark blue is hardly better. The user who chose that theme for legibility is the one who loses the link.

The natural place for the remedy is ApplyLook, because it is the single step in which a look becomes the font that gets drawn. SetStandardFontColor, Loaded and Click all go through it, so one substitution there covers the standard color, the highlight color and the flash color. Replacing the colors inside look_ would be worse, because StandardFontColor() and HighLightColor() read from it. Callers would get back a color they never set, and the chosen one would be lost once high contrast is switched off again.

For the replacement I want a color that belongs to the theme. Windows keeps COLOR_HOTLIGHT for hyperlinks, and this program already encodes system colors as kSystemColorFlag plus the system index, to be resolved when drawing. A constant built in that way needs no color lookup of my own, and it follows a change from one contrast theme to another at the next paint. Using clWindowText would be readable too, but the link would then look like ordinary text.

All looks get the same color in high contrast. I could map hover and flash to other system colors, but the theme promises no contrast between, say, the selection color and an arbitrary surface. The underline still goes into the font exactly as the look says, so that cue survives. The comparison in ApplyLook also keeps working: if only the underline changes, f.color equals font_.color, the underline test is true, and hfont_ is reset as before.

The single color has a consequence for Click. At present it sets the flash look, repaints, sleeps for 80 ms, and then sets the highlight look and repaints again. In high contrast both repaints would draw the same color, so the user would wait 80 ms for nothing visible. I therefore run the flash only when high contrast is off. FlashOff, ApplyLook and the last Repaint run in both cases, so look_ ends in the highlight color either way, and code that reads the look after a click finds the same state.

Take a label with clBlack as its standard color and high contrast on. Under the present lines SetStandardFontColor(clBlack) leaves font_.color at clBlack, which is 0x000000. Under the new lines look_ still holds clBlack, but font_.color becomes kSystemColorFlag | COLOR_HOTLIGHT, which is 0x8000001A because COLOR_HOTLIGHT is 26. With high contrast off, both versions give 0x000000.

Now click the same label with high contrast on. Today font_.color becomes clYellow, the thread sleeps for 80 ms, and font_.color then becomes the highlight color. Afterwards font_.color is 0x8000001A throughout, there is one Repaint and no Sleep, while look_.FontColor is the highlight color as before. With high contrast off, the sequence of yellow, pause and highlight is unchanged, and so is the order in which the click event runs before it.

The setting is read through SystemParametersInfoW with SPI_GETHIGHCONTRAST each time it is needed. Reading it once at startup would be simpler, but the user can toggle high contrast with a keyboard shortcut while the program runs, and a remembered answer would then stay wrong until a restart. The query happens only when a look is applied or the label is clicked, so its cost does not matter. If the call fails, I treat high contrast as off, which is today's behavior.

A switch during the program's run reaches the label the next time ApplyLook runs, for example at a click or when its standard color is set. Reacting at the very moment of the switch would need a notification from the window that the label is drawn in, and that belongs to the widget layer rather than to this class. The same holds in the other direction: after high contrast is switched off, the next ApplyLook brings back the color held in look_.

I considered the separate Windows setting that turns off animations as a further reason to skip the flash. I leave it out, because it would change what people see who have never touched high contrast, and systems differ in what they report for it by default. High contrast is an explicit choice with a clear meaning for colors, which makes it the safer signal.

One thing still has to be checked by hand. If a form gives its panels a fixed light color, the theme's link color may have poor contrast on that panel, since it is meant for the theme's own background. Labels on system-colored surfaces, probably the usual case here, should be fine in the stock contrast themes.

A test on a machine with high contrast off should pin down that Font().color equals the standard color after SetStandardFontColor and the highlight color after KlickMich. A test for the other branch has to switch the setting on and restore it afterwards. It should then check that Font().color is the link system color before and after a click, while StandardFontColor() and HighLightColor() still return what was set. It should also check that Look().FontColor is the highlight color after the click.

@@ -2,12 +2,44 @@
  * Joins a LabelLook, which holds the link's current color and underline, to a ui::Label that shows
  * them. Event handlers change look_ first, then call ApplyLook to copy it into font_, and repaint
  * last; without the copy the label would keep its previous font.
+ *
+ * While high contrast is on in Windows, ApplyLook puts the theme's link color into font_ in place
+ * of the look's own. look_ is not touched by this, so the colors set by the program are still there
+ * when high contrast goes off.
  */
 #include "LabelButton/LabelButton.h"
 
+#include "ui/Colors.h"
 #include "ui/Dialogs.h"
 #include "ui/LoadContext.h"
 #include "ui/Text.h"
+#include "ui/Win.h"
+
+namespace {
+
+// How long the click flash stays, in milliseconds.
+constexpr DWORD kFlashMs = 80;
+
+// The color that the Windows theme keeps for links. As a system color it is resolved when drawing,
+// so it follows a change from one theme to another.
+constexpr TColor kThemeLinkColor = ui::kSystemColorFlag | COLOR_HOTLIGHT;
+
+// True while the user has high contrast switched on. Asked anew each time, since it can be switched
+// while the program runs; without an answer from Windows it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The color to draw for a look's color. In high contrast it is the same for every look: a fixed
+// color could vanish against the theme's surface, and the underline still marks the hover.
+TColor ShownColor(TColor lookColor) {
+  return HighContrastOn() ? kThemeLinkColor : lookColor;
+}
+
+}  // namespace
 
 TLabelButton::TLabelButton() {
   Transparent = true;
@@ -20,7 +52,7 @@
 
 void TLabelButton::ApplyLook() {
   ui::FontSpec f = font_;
-  f.color = look_.FontColor;
+  f.color = ShownColor(look_.FontColor);
   f.underline = look_.Underline;
   // Only a changed underline resets hfont_: a Windows font handle carries the underline, but the
   // text color is set apart from it.
@@ -32,6 +64,8 @@
 }
 
 void TLabelButton::SetStandardFontColor(TColor c) {
+  // In high contrast the color is only stored; it shows once high contrast is off and the look is
+  // applied again.
   look_.SetStandardFontColor(c);
   ApplyLook();
   Invalidate();
@@ -55,14 +89,18 @@
 }
 
 void TLabelButton::Click() {
-  // The flash ends in the highlight color, not the standard one, so after a click by accelerator
-  // the label stays highlighted until, for example, the pointer leaves it. Sleep blocks this
-  // thread for 80 ms, hence the Repaint before it.
+  // With or without the flash, the look ends in the highlight color, not the standard one, so after
+  // a click by accelerator the label stays highlighted until, for example, the pointer leaves it.
+  // In high contrast look_ holds that color too, but the label does not show it.
   ui::Label::Click();  // the click event runs first, to its end
-  look_.FlashOn();
-  ApplyLook();
-  Repaint();
-  Sleep(80);
+  // In high contrast the flash would have the same color as the label itself, and the user would
+  // wait for nothing.
+  if (!HighContrastOn()) {
+    look_.FlashOn();
+    ApplyLook();
+    Repaint();
+    Sleep(kFlashMs);  // blocks this thread, hence the Repaint before it
+  }
   look_.FlashOff();
   ApplyLook();
   Repaint();
